CompoundFile can only build files whose directory fits a one-sector FAT, so a test cannot ask for a very long stream list. Longer lists should give a consistent compound file, up to the 109 FAT sectors the header can name. Files for shorter lists must stay byte for byte the same.

The FAT here is one sector of `sector / 4` four-byte entries, and entry 0 describes the FAT itself. With 512-byte sectors that leaves 127 entries for the directory. At four directory entries a sector, the root plus 507 streams is the most that fits. With 508 streams `directory_sectors` is 128, and the chain loop calls `Put32` at byte 512 of a 512-byte string, so there is no place for the last link. The header also states a count of one FAT sector, so enlarging the string alone is not enough.

I size the FAT from the directory. Each FAT sector spends one entry on itself and covers `sector / 4 - 1` directory sectors, so a rounded-up division gives the count. The simplest layout would put all FAT sectors first, but then the directory's first sector would move, and the chain loop and the loop-back value 1 would have to move with it. I keep the first FAT sector at 0 and the directory at 1, and place further FAT sectors after the directory. They need their own `kFatSector` marks, the right count at 0x2C and their numbers in the header slots.

For 508 streams the new lines give two FAT sectors. The chain runs from 1 to 128, entry 129 is marked `kFatSector`, and the first two header slots hold 0 and 129. For five streams the directory has two sectors and the FAT still has one, so the header, FAT and directory bytes come out as they do today. The existing callers pass only a handful of streams, so they stay on that path.

The past-the-end option needs care, because sector 4000 can really exist once the directory is long enough. Taking the larger of 4000 and the total sector count keeps the link outside the file and leaves the value alone for small files. The ceiling is now the 109 header slots, since I add no further list of FAT sectors beyond the header. A test should compare 507 and 508 streams, follow the chain to its end, and check that each slot in use names a sector marked `kFatSector`.

@@ -54,12 +54,17 @@
   directory.resize((directory.size() + sector - 1) / sector * sector, '\0');
   const uint32_t directory_sectors = static_cast<uint32_t>(directory.size() / sector);
 
-  // Sector 0 is the FAT; the directory follows from sector 1 on.
-  std::string fat(sector, '\xFF');
+  // The FAT starts in sector 0 and the directory in sector 1; FAT sectors after the first follow
+  // the directory. Each adds sector/4 entries: one for itself, the rest for directory sectors.
+  const uint32_t covered = static_cast<uint32_t>(sector / 4 - 1);
+  const uint32_t fat_sectors = (directory_sectors + covered - 1) / covered;
+  std::string fat(fat_sectors * sector, '\xFF');
   Put32(fat, 0, kFatSector);
+  for (uint32_t i = 1; i < fat_sectors; ++i) {
+    Put32(fat, 4 * (directory_sectors + i), kFatSector);
+  }
   // Directory sector i points to i + 1 and the last one ends the chain, so two sectors give 1→2,
-  // 2→end; every untouched entry stays 0xFF bytes, which is free. The single FAT sector holds
-  // sector/4 entries, so the directory can use at most sector/4 − 1 sectors.
+  // 2→end; every untouched entry stays 0xFF bytes, which is free.
   for (uint32_t i = 1; i <= directory_sectors; ++i) {
     Put32(fat, 4 * i, i == directory_sectors ? kEndOfChain : i + 1);
   }
@@ -69,7 +74,7 @@
     Put32(fat, 4 * directory_sectors, 1);
   }
   if (options.directoryPastTheEnd) {
-    Put32(fat, 4 * directory_sectors, 4000);
+    Put32(fat, 4 * directory_sectors, std::max<uint32_t>(4000, fat_sectors + directory_sectors));
   }
 
   std::string header(512, '\0');
@@ -80,19 +85,20 @@
   Put16(header, 0x1C, 0xFFFE);
   Put16(header, 0x1E, options.sectorShift);
   Put16(header, 0x20, 6);
-  Put32(header, 0x2C, 1);  // one FAT sector
+  Put32(header, 0x2C, fat_sectors);
   Put32(header, 0x30, 1);  // the directory's first sector
   Put32(header, 0x38, 4096);
   Put32(header, 0x3C, kEndOfChain);
   Put32(header, 0x44, kEndOfChain);
-  // The first of the 109 header slots names sector 0 as the FAT; every other slot is free.
-  for (size_t slot = 0; slot < 109; ++slot) {
-    Put32(header, 0x4C + 4 * slot, slot == 0 ? 0 : kFree);
+  // The 109 header slots name the FAT sectors in order, at most 109 of them; unused slots are free.
+  for (uint32_t slot = 0; slot < 109; ++slot) {
+    const uint32_t fat_sector = slot == 0 ? 0 : directory_sectors + slot;
+    Put32(header, 0x4C + 4 * slot, slot < fat_sectors ? fat_sector : kFree);
   }
   header.resize(sector, '\0');  // a 4096-byte sector's header fills its whole first sector
   // File sector 0 starts right after the header sector, so the FAT sits at byte offset `sector`
-  // and the directory follows it.
-  return header + fat + directory;
+  // and the directory follows its first sector; any further FAT sectors come last.
+  return header + fat.substr(0, sector) + directory + fat.substr(sector);
 }
 
 std::string LockFileBytes(const std::string& user) {
